Dropping the columns of inactive examples from the kernel cache costs far more than it should. DropCacheColumns walks the whole usable buffer value by value, including slots that hold no row, whose floats may never have been written. It does this even when no column is dropped. The cost should follow the rows that are actually cached, and a call that drops nothing should leave the cache alone. Cached values, column numbering, row positions and row capacity must come out as they do today. What free slots contain afterwards no longer matters.

DropCacheColumns does three things in one body. It marks the columns to lose in a `keep` array indexed by example, it repacks the buffer to the narrower row width, and it rebuilds the two column maps. The first and the last are linear in the number of examples or columns. The middle one is linear in the size of the usable buffer, and that is where the cost sits.

The repack loop runs over every slot below `nRowCapacity` and over every column of each slot. For each value it looks up the column's example, then that example's `keep` flag, and then copies one float. It never asks whether the slot is occupied, and the comment even says that free slots are repacked as well. The number of rows in the cache therefore has no influence on the amount of work.

A 40 megabyte cache with 5000 examples shows the scale. It has 10485760 values, which makes 2097 usable rows. If ten of them are occupied and 600 columns go, the present loop visits 2097 times 5000, or 10485000 values, and copies 2097 times 4400, or 9226800 of them. Only ten times 4400, or 44000 values, mean anything.

There is a second reason to leave free slots alone. The buffer comes from `new float[...]` without an initializer, so a slot that has never been filled holds indeterminate values. Reading those as floats and assigning them elsewhere is not something the language promises to be harmless, and a memory checker is entitled to dislike it. I want the allocation to state that free slots hold nothing to read, because the repacking now relies on it.

The case where nothing is dropped is wasteful in the same way. If every example with a column is active, or `nMax` is 0, the read and write positions in the loop stay equal and the whole usable buffer is copied onto itself. The maps are then rewritten with the values they already have. Comparing the number of kept columns with `nColumnCount` is enough to return before any of that.

The smallest fix would be a `pSlotUsed` test inside the existing loop, but it does not work by itself. The write position `nTo` is a running counter, so skipping a slot would pull every later row forward, while the slot number still determines where a row is looked up. The target has to be computed from the slot: slot number times the new column count. That gives the same position as today, since the running counter advances by exactly that many values per slot.

Once the target is computed per row, I prefer to stop deciding per value as well. Which columns stay is the same for every row, so I work it out once as a list of runs, each a half-open range of neighbouring old column numbers. Each occupied row is then moved with one `std::memmove` per run. When inactive examples are scattered the runs get short and the calls more numerous, but the number of calls per row never exceeds the number of kept columns, and the two lookups per value are gone.

Compacting the occupied slots into the lowest slot numbers would be another option, but it would also mean rewriting `pExampleSlot`, `pSlotOwner` and `pSlotTime`. It would probably change which row goes first among equal times too, because the slot number seems to be the tie-breaker there. Nothing about this problem needs that, so every row keeps its slot.

Moving in place stays sound. The new width is never larger than the old one, so a row never moves to a higher position, and within a row a run never moves to a higher position either. Slots and runs are taken in ascending order, so a write cannot reach values that are still to be read. A run may overlap its own target, and the first run of slot 0 can have source and target identical, which is why I use `std::memmove` rather than `std::copy` or `std::memcpy`.

Order matters between the steps. `Row` multiplies by `nColumnCount`, so the rows have to be packed before that count changes. Choosing the runs is the step that allocates memory, and it only reads the cache. If the allocation fails, the cache is still intact, as it is today when the `keep` array cannot be allocated. Packing comes next, then the maps and the column count, and the row capacity last.

For the maps I can work from the columns instead of from all examples. Every example that has a column is first set to -1, and the kept ones are then numbered in column order. Columns start in ascending example order and each renumbering preserves it, so the result matches the present loop over examples. Examples dropped by an earlier call have no column and are not visited, so they keep their -1 without a separate check.

A small case makes the layout concrete. Take six examples with active flags 1, 0, 1, 1, 0, 1, `nMax` 10, and a row in slot 1 only. The kept runs are column 0, columns 2 to 3, and column 5, so the new width is four. The row's values at buffer positions 6, 8, 9 and 11 go to 4, 5, 6 and 7. The present lines put them in the same places, but they also copy four values for each of the other usable slots. With `nMax` 1, column 1 alone goes, and the runs are column 0 and columns 2 to 5.

If all columns go, the run list is empty, the occupied rows have nothing to move, and the capacity becomes `n` as now. A further call then finds zero kept columns against a column count of zero and returns, with that capacity already in place. The early return is also right for the capacity in general, because it depends on the buffer size, the column count and `n`, and the decomposition passes its own `run.n`, which is probably the count the cache was created with.

A test should fill a few slots with recognizable values, leave a free slot between two occupied ones, drop scattered columns and compare each row through `Row` and `pExampleToColumn`. It should also cover an `nMax` below the number of inactive examples, a second drop after the first, and a call with everything active that leaves maps, capacity and rows as they were. For 5000 examples at 40 megabytes, dropping 600 columns must still raise the capacity from 2097 to 2383 rows. What it should not check is the content of free slots, since that is the one thing that differs afterwards.

@@ -3,12 +3,15 @@
  * nColumnCount values long. StoreKernelRow fills a row for an example; the slot comes from
  * ReserveCacheRow, which evicts the row with the oldest time when the cache is full.
  * FetchKernelRow reads a cached row, stamping it with nClock, or computes the values.
- * DropCacheColumns removes the columns of inactive examples, so more rows fit. The caller advances
- * nClock; RebaseCacheClock shifts the stored times.
+ * DropCacheColumns removes the columns of inactive examples and packs the occupied rows to the new
+ * width, so more rows fit; each row keeps its slot. The caller advances nClock; RebaseCacheClock
+ * shifts the stored times.
  */
 #include "KernelCache.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "Kernel.h"
 
@@ -20,6 +23,7 @@
   // Four bytes per value; 40 megabytes give 41943040 / 4 = 10485760 values, capped at the int32
   // maximum.
   cache.nValueCapacity = static_cast<int32_t>(std::min<long long>(nBytes / 4, 0x7fffffffLL));
+  // The values start uninitialized: a free slot holds nothing that may be read.
   cache.pBuffer.reset(new float[static_cast<size_t>(cache.nValueCapacity)]);
   cache.pExampleSlot.assign(nExamples, -1);
   cache.pSlotTime.assign(nExamples, 0);
@@ -69,6 +73,70 @@
 
 namespace {
 
+// Neighbouring columns [nBegin, nEnd) that all stay.
+struct ColumnRun {
+  int nBegin;
+  int nEnd;
+};
+
+// The columns that stay when others are dropped.
+struct KeptColumns {
+  std::vector<ColumnRun> runs;  // in column order, with a dropped column between any two
+  int nCount = 0;               // columns of all runs together
+};
+
+// Finds the columns that stay when the first nMax inactive examples, in column order, lose theirs.
+// Only reads the cache, so a failed allocation leaves it intact.
+KeptColumns SelectKeptColumns(const KernelRowCache& cache, int nMax, const int32_t* pActive) {
+  KeptColumns kept;
+  int nDropped = 0;
+  for (int c = 0; c < cache.nColumnCount; ++c) {
+    if (nDropped < nMax && !pActive[cache.pColumnToExample[static_cast<size_t>(c)]]) {
+      ++nDropped;
+      continue;
+    }
+    // The column extends the last run unless a dropped one lies in between.
+    if (kept.runs.empty() || kept.runs.back().nEnd != c) kept.runs.push_back({c, c});
+    kept.runs.back().nEnd = c + 1;
+    ++kept.nCount;
+  }
+  return kept;
+}
+
+// Packs every occupied row to the kept columns, at the place its slot has with the new width.
+// nColumnCount must still be the old width.
+void PackOccupiedRows(KernelRowCache& cache, const KeptColumns& kept) {
+  // Moving values in place is sound because no row and no run moves to a higher position, so a
+  // write never reaches values still to be read.
+  for (int s = 0; s < cache.nRowCapacity; ++s) {
+    if (!cache.pSlotUsed[static_cast<size_t>(s)]) continue;
+    const float* from = cache.Row(s);
+    float* to = cache.pBuffer.get() + static_cast<size_t>(s) * static_cast<size_t>(kept.nCount);
+    for (const ColumnRun& run : kept.runs) {
+      const size_t nValues = static_cast<size_t>(run.nEnd - run.nBegin);
+      std::memmove(to, from + run.nBegin, nValues * sizeof(float));
+      to += nValues;
+    }
+  }
+}
+
+// Numbers the kept columns from 0 in both column maps and sets the new width.
+void RenumberColumns(KernelRowCache& cache, const KeptColumns& kept) {
+  // Examples dropped by an earlier call have no column here and keep their -1.
+  for (int c = 0; c < cache.nColumnCount; ++c) {
+    cache.pExampleToColumn[static_cast<size_t>(cache.pColumnToExample[static_cast<size_t>(c)])] = -1;
+  }
+  int nColumns = 0;
+  for (const ColumnRun& run : kept.runs) {
+    for (int c = run.nBegin; c < run.nEnd; ++c) {
+      const int e = cache.pColumnToExample[static_cast<size_t>(c)];
+      cache.pColumnToExample[static_cast<size_t>(nColumns)] = e;
+      cache.pExampleToColumn[static_cast<size_t>(e)] = nColumns++;
+    }
+  }
+  cache.nColumnCount = nColumns;
+}
+
 // Takes the lowest free usable slot; -1 when the cache is full.
 int TakeFreeSlot(KernelRowCache& cache) {
   if (cache.nRowsUsed >= cache.nRowCapacity) return -1;
@@ -97,41 +165,14 @@
 }
 
 void DropCacheColumns(KernelRowCache& cache, int n, int nMax, const int32_t* pActive) {
-  std::vector<char> keep(static_cast<size_t>(n), 1);
-  int nDropped = 0;
-  // Only the first nMax inactive examples, in column order, lose their column.
-  for (int c = 0; c < cache.nColumnCount && nDropped < nMax; ++c) {
-    const int e = cache.pColumnToExample[static_cast<size_t>(c)];
-    if (!pActive[e]) {
-      keep[static_cast<size_t>(e)] = 0;
-      ++nDropped;
-    }
-  }
-  // Repack every usable row with the kept columns only, rows one after another.
-  size_t nTo = 0;
-  // Moving values in place is sound because the write position never passes the read position.
-  // Free slots are repacked as well.
-  for (int s = 0; s < cache.nRowCapacity; ++s) {
-    const size_t nFrom = static_cast<size_t>(s) * static_cast<size_t>(cache.nColumnCount);
-    for (int c = 0; c < cache.nColumnCount; ++c) {
-      if (keep[static_cast<size_t>(cache.pColumnToExample[static_cast<size_t>(c)])]) {
-        cache.pBuffer[nTo++] = cache.pBuffer[nFrom + static_cast<size_t>(c)];
-      }
-    }
-  }
-  int nColumns = 0;
-  for (int e = 0; e < n; ++e) {
-    // The check on the old column keeps out examples dropped by an earlier call.
-    if (keep[static_cast<size_t>(e)] && cache.pExampleToColumn[static_cast<size_t>(e)] != -1) {
-      cache.pColumnToExample[static_cast<size_t>(nColumns)] = e;
-      cache.pExampleToColumn[static_cast<size_t>(e)] = nColumns++;
-    } else {
-      cache.pExampleToColumn[static_cast<size_t>(e)] = -1;
-    }
-  }
-  cache.nColumnCount = nColumns;
+  const KeptColumns kept = SelectKeptColumns(cache, nMax, pActive);
+  // With no column to drop, the rows, the maps and the capacity are right already.
+  if (kept.nCount == cache.nColumnCount) return;
+  // The rows go first, because they are found by the old width.
+  PackOccupiedRows(cache, kept);
+  RenumberColumns(cache, kept);
   // When no columns are left, every row is empty, so capacity falls back to n.
-  cache.nRowCapacity = nColumns > 0 ? std::min(cache.nValueCapacity / nColumns, n) : n;
+  cache.nRowCapacity = kept.nCount > 0 ? std::min(cache.nValueCapacity / kept.nCount, n) : n;
 }
 
 void StoreKernelRow(KernelRowCache& cache, const SvmDoc* pDocs, int nExample, const KernelSettings& kernel,
